The label of a distribution goes blank wherever a part is missing. One without a teacher reads "docente )", and one whose unit is gone reads "[ - ] (corso , ...". In an integrity check that is where the label matters most, because it should help someone find the record to mend. A part without text should say why: "vuoto" when there is no reference to follow, "id 12 inesistente" when the referenced record does not exist, and "id 12" when the record exists but has no text. Labels with all four texts, and the counters, must stay as they are.

The label is built from four columns, n_ud, sigla_mod, sigla_cso and nominativo, and each one is converted with toString() and placed in the pattern. The unit, module, course and teacher tables are all reached through left joins, so a part that is not found arrives as NULL and becomes an empty string. The existing comment says exactly this, so the blanks are known behaviour. They are still unhelpful in text that exists to identify a distribution whose counters are wrong.

The blank also merges three different situations. The reference itself can be NULL, as when a distribution has no teacher. The reference can hold an id for which the joined table has no row. Or the row can be there with its text column empty. Each needs a different correction, and the present select cannot tell them apart, because it fetches only the texts and neither the references nor the ids of the joined rows.

So the select has to return more. I add the four references, r.id_uni, u.id_mod, m.id_cor and r.id_doc, and the id of each joined row under an alias: found_uni, found_mod, found_cor and found_doc. The joins already use these columns, so no new table or join is needed. The aliases matter because fb::Rows looks columns up by name, and four more columns called id would clash with the distribution's own id. The new columns come after the existing ones, so the order of those does not change.

The decision goes into one helper, labelPart, which takes the text column and the common suffix of the two link columns. If the text is not empty, the helper returns it at once. Otherwise it looks at the reference: NULL gives "vuoto", and any other value gives "id" followed by the number. "inesistente" is added when the joined row's id is NULL. Testing the text first means that a complete label never depends on the new columns.

For the empty reference I reuse counterText(std::nullopt) instead of writing the word again. An empty counter already reads "vuoto", and CounterRepair puts the label and the counter texts into the same message, so one word for "nothing stored" keeps that message consistent. The price is a small dependency between the label and counterText, and I note it in a comment there so that nobody changes the word with only counters in mind.

A simpler way would be to replace every blank with a fixed word, either in C++ or with coalesce in the select. That would remove the odd punctuation, but it would still hide the difference between a distribution with no teacher and one that points at a teacher who is no longer there. Another way would be to expose the missing links as separate fields of DistributionCounters. That changes the header and asks every caller to do something new, whereas the label already reaches the places where it is needed.

Take a distribution with hprev 10 for unit 2 of module M1 in course C1, with id_doc NULL. The present lines give "[2 - M1] (corso C1, docente )". With the new lines the nominativo text is empty and id_doc is NULL, so the label becomes "[2 - M1] (corso C1, docente vuoto)". If id_doc is 7 and the teacher table has no row 7, the present label is the same blank one, while the new one ends in "docente id 7 inesistente)". If row 7 exists with an empty nominativo, the label ends in "docente id 7)".

The chain of joins needs some care. The module is reached through the unit and the course through the module, so a missing unit leaves every later reference NULL as well. With id_uni 12, no such unit and a teacher shown as D1, the present label is "[ - ] (corso , docente D1)" and the new one is "[id 12 inesistente - vuoto] (corso vuoto, docente D1)". Here "vuoto" for the module means only that there is no reference to follow, not that somebody cleared one. The first part carries the real cause, and I say so in the comment on the helper.

Whether an id without a row can occur depends on the foreign keys of the database, which still has to be checked. If the keys are enforced, the "inesistente" text simply never appears, and the other two cases are still worth having. An n_ud of 0 is not a missing part, because its toString() gives "0", which is not empty.

The pattern moves into labelOf, but it keeps the single arg() call with four strings. Chained calls would let a "%1" inside one of the texts be filled by a later argument, so the single call is worth keeping. The counters, the slot counts and the order by r.id are not involved, so sound() gets the same values as before.

A test should pin down the complete label character by character, since that text must not move. It should then cover a NULL id_doc, a teacher row with an empty nominativo and, if the schema allows it, an id_uni without a unit. The last case should check all four parts, so that the "vuoto" behind a missing unit is fixed as intended. Any existing expectation of a blank part would have to follow the new wording, because that wording is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads each distribution's stored counters and the number of slots that hold it, and derives what
  * the counters should be. The slot count comes from one grouped query over a union of per-slot
  * selects. It is kept in a hash by id and joined in C++ with the distribution rows, which also
- * supply the parts of the label.
+ * supply the parts of the label. A part without text says in the label why it is missing, so the
+ * rows also carry the reference behind each part and the id of the record that the join found.
  */
 #include "DistributionCounters.h"
 
@@ -22,6 +23,25 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// One part of the label: the text of a column, or why there is none. `link` is the common suffix
+// of the reference ("id_doc") and of the id of the record that the join found ("found_doc").
+//   "vuoto"             there is no reference to follow
+//   "id 7 inesistente"  the reference leads to no record
+//   "id 7"              the record is there, without the text
+// Behind a missing record the next reference is NULL too, so the parts after it read "vuoto".
+QString labelPart(const fb::Rows &rows, int r, const QString &column, const QString &link)
+{
+    const QString text = rows.value(r, column).toString();
+    if (!text.isEmpty())
+        return text;
+    const QVariant reference = rows.value(r, QStringLiteral("id_") + link);
+    if (reference.isNull())
+        return counterText(std::nullopt);
+    const bool found = !rows.value(r, QStringLiteral("found_") + link).isNull();
+    return (found ? QStringLiteral("id %1") : QStringLiteral("id %1 inesistente"))
+        .arg(reference.toLongLong());
+}
+
 // Each slot that holds a distribution, once per slot, over all days.
 QString slotsHoldingSql()
 {
@@ -32,6 +52,18 @@
         branches << QStringLiteral("select %1 AS id_rud from f20orario where %1 is not null")
                         .arg(timetable::slotColumn(n, QStringLiteral("id_rud")));
     return branches.join(QStringLiteral(" union all "));
+}
+
+// The label of the distribution in row r. The unit and the teacher are reached from the
+// distribution, the module from the unit and the course from the module.
+QString labelOf(const fb::Rows &rows, int r)
+{
+    // A single arg() call for the four parts: a "%1" inside a text stays as it is.
+    return QStringLiteral("[%1 - %2] (corso %3, docente %4)")
+        .arg(labelPart(rows, r, QStringLiteral("n_ud"), QStringLiteral("uni")),
+             labelPart(rows, r, QStringLiteral("sigla_mod"), QStringLiteral("mod")),
+             labelPart(rows, r, QStringLiteral("sigla_cso"), QStringLiteral("cor")),
+             labelPart(rows, r, QStringLiteral("nominativo"), QStringLiteral("doc")));
 }
 
 } // namespace
@@ -64,7 +96,10 @@
         held.insert(counted.value(r, 0).toLongLong(), counted.value(r, 1).toInt());
     const fb::Rows rows = select(
         QStringLiteral("select r.id, r.hprev, r.hassegn, r.hresto, u.n_ud, m.sigla_mod, "
-                             "c.sigla_cso, d.nominativo from f13rip_ud r "
+                             "c.sigla_cso, d.nominativo, "
+                             "r.id_uni, u.id_mod, m.id_cor, r.id_doc, "
+                             "u.id AS found_uni, m.id AS found_mod, "
+                             "c.id AS found_cor, d.id AS found_doc from f13rip_ud r "
                              "left join f17unita u on u.id = r.id_uni "
                              "left join f16moduli m on m.id = u.id_mod "
                              "left join f12corsi c on c.id = m.id_cor "
@@ -79,12 +114,7 @@
         c.hresto = intOf(rows.value(r, QStringLiteral("hresto")));
         // A distribution held by no slot is absent from the hash and counts 0.
         c.slotCount = held.value(c.id, 0);
-        // The left joins leave missing parts NULL, and those show as empty text in the label.
-        c.label = QStringLiteral("[%1 - %2] (corso %3, docente %4)")
-                      .arg(rows.value(r, QStringLiteral("n_ud")).toString(),
-                           rows.value(r, QStringLiteral("sigla_mod")).toString(),
-                           rows.value(r, QStringLiteral("sigla_cso")).toString(),
-                           rows.value(r, QStringLiteral("nominativo")).toString());
+        c.label = labelOf(rows, r);
         list << c;
     }
     return list;
@@ -92,6 +122,8 @@
 
 QString counterText(const std::optional<int> &value)
 {
+    // The label takes its word for an empty reference from here, so that a message showing both
+    // the label and the counters uses one word.
     return value ? QString::number(*value) : QStringLiteral("vuoto");
 }
 
